The test helper sameOutput declares two convolvers equal after one block of 1000 samples, so a difference further into a longer impulse goes unnoticed. Its verdict should cover the whole impulse that the convolvers hold, because a corrupted tail must not pass as identical output.

sameOutput feeds 1000 samples of noise per channel to both convolvers in one process call and returns x == y. An output sample at position n depends only on taps 0 to n, so this comparison can involve taps 0 to 999 and nothing later. If one convolver holds a damaged tap beyond that, the helper still returns true, although its name and comment promise equal outputs. That matters for a check that buffers survived a failure, because damage may sit anywhere in the impulse.

The run has to be as long as the impulse. I could enlarge the single block to a fixed bigger size, but that number would have to track the impulse and the rate it is converted to. Convolver already exposes the held impulse through getImpulse(), and ImpulseData documents that a channel's length is its size in bytes divided by four. I therefore derive the tap count from there and keep the 1000-sample block, repeating it with fresh noise from the same generator. Consecutive blocks also exercise the audio carried from one call to the next.

The two impulses could differ in length, so I take the larger size; otherwise extra taps in b would escape. I run one block's worth of samples beyond the tap count, so that the last taps meet many input samples rather than one. An empty impulse still gets one block, as today. The helper can return false at the first block that differs, since later blocks cannot change the verdict.

Take impulses of 50000 taps that differ only at tap 30000. At present the single block ends at sample 999 and the result is true. With the loop, done runs from 0 to 50000 in steps of 1000, which makes 51 blocks, and the block starting at sample 30000 is the first that can expose the difference, giving false. For 300 taps the loop runs two blocks instead of one, and equal convolvers still yield true. The existing assertions on sameOutput need no new expectations; they simply become stricter, at the cost of more processing per comparison.

@@ -33,22 +33,31 @@
     return impulse;
 }
 
-// One block of the same noise through both convolvers; true when the outputs
+// The same noise through both convolvers, block after block until every tap of
+// the longer impulse has met at least a block of input; true when the outputs
 // are equal bit for bit.
 bool sameOutput (Convolver& a, Convolver& b, unsigned seed)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-    std::vector<std::vector<float>> x (2, std::vector<float> (1000)), y;
-    for (auto& channel : x)
-        for (auto& v : channel)
-            v = distribution (generator);
-    y = x;
-    float* px[] = { x[0].data(), x[1].data() };
-    float* py[] = { y[0].data(), y[1].data() };
-    a.process (px, 2, 1000);
-    b.process (py, 2, 1000);
-    return x == y;
+    constexpr int blockSize = 1000;
+    const int impulseBytes = std::max (a.getImpulse().channels[0].size, b.getImpulse().channels[0].size);
+    const int numTaps = impulseBytes / static_cast<int> (sizeof (float));
+    std::vector<std::vector<float>> x (2, std::vector<float> (blockSize)), y;
+    for (int done = 0; done < numTaps + blockSize; done += blockSize)
+    {
+        for (auto& channel : x)
+            for (auto& v : channel)
+                v = distribution (generator);
+        y = x;
+        float* px[] = { x[0].data(), x[1].data() };
+        float* py[] = { y[0].data(), y[1].data() };
+        a.process (px, 2, blockSize);
+        b.process (py, 2, blockSize);
+        if (x != y)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
